When two running copies of the program each add a launcher program at the same moment, and the user has no program.yra yet, one of the two regions is lost. Both copies report success, but the file holds only the record of whichever copy wrote last.

On a file system that supports hard links, both records should end up in the file, numbered one after the other, just as they do when the file already exists. Losing that race is no failure, so it should not bring up the "cannot save" message. Where hard links are unavailable, adding a program must keep working as it does today.

AppendProgramRegion does a read-modify-write of the user's program.yra. When that file exists, the function holds its lock from the read until the replacement, so a second copy has to wait and then sees the first copy's record. When the file does not exist, there is nothing to lock. The function starts from the installed file, if there is one, and goes straight to SaveLauncherFile, which calls ReplaceFile. ReplaceFile renames a temporary file over the target, whatever is there by then.

That leaves a window between the FileExists test and the rename. Suppose there is neither a user's file nor an installed one, and copies A and B both add a program. Each starts from empty content, each computes 0 / 512 + 101 and numbers its record 101, and each writes 512 bytes. If B renames last, A's record is gone, although A's call returned Ok. With an installed file of two records, both copies number their record 103 and write 1536 bytes, and again only one addition survives. This is the first program a user adds on a machine, so the unguarded case is an ordinary one.

SharedDir already has the right primitive. CreateWholeFile writes the content the way ReplaceFile does, but gives the finished file its name only while that name is free, and it returns kDosFileExists when another copy got there first. In the first example, A creates its 512 bytes and B is told that the file exists. B then starts over, finds A's file, takes its lock, reads 512 bytes, numbers its own record 102 and replaces the file with 1024 bytes. In the second example B reads A's 1536 bytes, takes number 104 and writes 2048 bytes.

The tempting alternative is to open the user's file with kOpenOrCreate, so that there is always something to lock. I decide against it because it puts an empty program.yra in place before the content is ready. A crash or a failed write at that point would leave the empty file behind, and since the config directory is searched before the installed files, it would hide the installed programs. CreateWholeFile leaves either no file or the whole one.

SaveLauncherFile stays the only place that makes the config directory and reports a failed save. It gets an optional `taken` pointer. Without the pointer it replaces the file as it does now, which is what WriteMenuFile and WriteProgramFile want, because they write whole files. With the pointer it creates the file, and if the name has been taken it sets the flag and returns without a message, since the addition has not failed yet. I use a separate flag rather than having the caller test for kDosFileExists, because MakeConfigDirectory might conceivably return the same code for a different reason. Retrying in that case would show the user the same message twice.

CreateWholeFile depends on giving the temporary file a second name, and not every file system allows that. It then fails with EPERM, ENOSYS, EOPNOTSUPP or something similar in sysErrno and leaves nothing behind. For those three values I fall back to ReplaceFile, so a user on such a file system can still add a program, with the same exposure to the race as today. I do not fall back on every error, because a full disk or an I/O error should be reported rather than tried a second time by another route.

The present body of AppendProgramRegion becomes one round, AddToProgramFile, and AppendProgramRegion runs it once or twice. The round passes `taken` on only when it holds no lock, because a file that is locked and has been read can safely be replaced. The record is passed by value, so the number assigned in the first round cannot leak into the second, and the second round computes its number from the content it reads itself.

I limit this to two rounds instead of looping until the creation succeeds. A dangling symbolic link named program.yra is missing to a stat, yet its name is taken when a second name is made, so an open loop would never end. The second round gets a null `taken`, so if it still finds no user's file it calls ReplaceFile, which is what happens today for such a link. If the second round fails for any other reason, it shows its message once.

For callers the signature and the failure text stay the same. BindSelection reloads the tables after the append, so the copy that loses the race should also pick up the other copy's region at that point.

A test should start without a user's file and let a second writer create program.yra just before the name is given, probably through an Env whose Link does that first. It should expect both records in order, numbered 101 and 102, an Ok status and no message. A second case should make Link fail with EPERM and expect the single record to be saved. The fault sweep already runs AppendProgramRegion, and it still has to be checked whether any of its cases relies on a rename when the file is new.

@@ -3,9 +3,13 @@
  * them. The writers build a byte buffer of encoded records and hand it to one save helper, which
  * also reports failures. Binding a selection and confirming the settings both write first and then
  * reload the tables from disk, but they treat a failed write differently. Record numbers are
- * assigned here from the position in the file, whatever the caller had put in them.
+ * assigned here from the position in the file, whatever the caller had put in them. Adding a program
+ * for a user without a program.yra makes that file only while its name is free; when another copy was
+ * faster, the adding starts over from the file of that copy.
  */
 #include "launcher/LauncherMenu.h"
+
+#include <cerrno>
 
 #include "platform/Cp932.h"
 #include "settings/LocalSettings.h"
@@ -25,14 +29,34 @@
   return std::string(name) + " ファイルを保存できません。";
 }
 
-// Replaces the user's file; the config directory of a new machine is made first.
+// Makes the user's file while its name is free; kDosFileExists when another copy has made one.
+Status CreateLauncherFile(const SharedDir& config, const std::string& path,
+                          const std::vector<uint8_t>& content) {
+  Status s = config.CreateWholeFile(path, content);
+  // A file system without second names cannot tell whether the name is free. The file is replaced
+  // there without that guard, since otherwise no program could be added at all.
+  const bool noSecondNames =
+      s.sysErrno == EPERM || s.sysErrno == ENOSYS || s.sysErrno == EOPNOTSUPP;
+  if (!s.ok() && noSecondNames) s = config.ReplaceFile(path, content);
+  return s;
+}
+
+// Replaces the user's file; the config directory of a new machine is made first. With `taken` the
+// file is expected to be missing and is created instead: when another copy has made it meanwhile,
+// that file stays, `*taken` is set and no message is shown.
 Status SaveLauncherFile(const SharedDir& config, const LauncherDirs& dirs, std::string_view name,
-                        const std::vector<uint8_t>& content) {
+                        const std::vector<uint8_t>& content, bool* taken = nullptr) {
   // An empty config directory has to fail here: UserLauncherPath would turn it into "/menu.yra", a
   // file in the root directory.
   Status s = dirs.configDir.empty() ? Status::Fail(kDosPathNotFound, std::string(name))
                                     : MakeConfigDirectory(config);
-  if (s.ok()) s = config.ReplaceFile(UserLauncherPath(dirs, name), content);
+  if (s.ok() && taken) {
+    s = CreateLauncherFile(config, UserLauncherPath(dirs, name), content);
+    *taken = s.dos == kDosFileExists;
+    if (*taken) return s;  // the caller starts over, so nothing has failed yet
+  } else if (s.ok()) {
+    s = config.ReplaceFile(UserLauncherPath(dirs, name), content);
+  }
   if (!s.ok()) config.prompt().ShowMessage(SaveFailedText(name), MessageIcon::kWarning);
   return s;
 }
@@ -132,10 +156,16 @@
   return SaveLauncherFile(config, dirs, kProgramFileName, content);
 }
 
-Status AppendProgramRegion(const SharedDir& config, const LauncherDirs& dirs, ProgramRecord record) {
+namespace {
+
+// One round of AppendProgramRegion: reads the program.yra in use, adds `record` and saves. `taken`
+// is used as SaveLauncherFile does, but only when the user had no file to lock.
+Status AddToProgramFile(const SharedDir& config, const LauncherDirs& dirs, ProgramRecord record,
+                        bool* taken) {
   const std::string userPath = UserLauncherPath(dirs, kProgramFileName);
   // The user's file stays locked until it is replaced; without one, the
-  // installed file (if any) is the start.
+  // installed file (if any) is the start and `taken` tells of a file made
+  // by another copy in the meantime.
   SharedFile lock;
   std::vector<uint8_t> content;
   if (!dirs.configDir.empty() && config.FileExists(userPath)) {
@@ -159,11 +189,24 @@
   // new one is numbered 103.
   content.resize(content.size() - content.size() % kProgramRecordSize);
   AddRecord(content, record, int(content.size() / kProgramRecordSize) + kFirstProgramRegion);
-  const Status saved = SaveLauncherFile(config, dirs, kProgramFileName, content);
+  const Status saved =
+      SaveLauncherFile(config, dirs, kProgramFileName, content, lock.ok() ? nullptr : taken);
   // Released after the replacement, whether or not that succeeded; releasing earlier would let
   // another copy read the old records and overwrite this one.
   if (lock.ok()) (void)config.CloseShared(lock);
   return saved;
 }
 
+}  // namespace
+
+Status AppendProgramRegion(const SharedDir& config, const LauncherDirs& dirs, ProgramRecord record) {
+  bool taken = false;
+  const Status added = AddToProgramFile(config, dirs, record, &taken);
+  if (!taken) return added;
+  // The second round locks the file the other copy made and adds after its records. There is no
+  // third one: a dangling link keeps the name taken although no file is found, and without `taken`
+  // this round replaces the link.
+  return AddToProgramFile(config, dirs, record, nullptr);
+}
+
 }  // namespace yoriai
